The tests for rebuilding the player list leave parts of the result unchecked. In the crowded-folder test the current player is always the first entry of the damaged list, so a recovery that ignores the stored selection would pass. That test also doesn't check that the rebuilt list is saved, and the missing-file test doesn't either. The sealed-list test compares ids but not names. Please cover damaged lists whose current player stands further down, check ids, names and selection together in these tests, and confirm that rebuilt lists read back from settings.dat the same.

The crowded-folder test builds a damaged list from `listedIds` and then sets `players.mCurrentUser = 0` for every case. After the load it compares `found.GetCurrentUserName()` with the name of `c.listedIds[0]`. The comment says that the damaged file's current player is current again, but the check only proves it for a player who is also the first entry in the file.

That is a real gap, because two different rules give the same answer here. One rule reads the stored index and follows it to a player. The other ignores the index and takes the first player that the damaged list names. With the index fixed at 0 the two cannot be told apart, so a regression from the first rule to the second would go unnoticed, and players would come back to somebody else's profile.

"FourNamed" shows it with values. The file lists 3, 5, 7 and 8 and the current index is 0, which means player 3. The rebuilt list is 1, 2, 3, 5, 7, 8, so player 3 is at index 2 and is called "C". A recovery that simply picks the first named entry also arrives at "C", and the present check accepts it.

With the same four ids and a current index of 2, the file means player 7. In the rebuilt list player 7 is at index 4 and is called "G". Taking the first named entry would give index 2 and "C", and copying the stored number unchanged would give index 2 as well. Both mistakes now fail, and this is the kind of case the table needs.

I therefore give `CrowdedCase` two more fields: the index in the damaged list and the index expected after the recovery. Writing the second one into the table is better than computing it in the loop, because the position is the interesting part of the result. A computed value would repeat the search that the recovery itself probably does, and a reader could not see at a glance where the player ends up.

The three existing cases keep index 0, so nothing they prove today is lost. Their expected positions are 2, 5 and 0. I add four cases beside them: the third of four named players, the last of six listed backwards, the sixth of seven, and a short list of 6 and 1 with player 1 current. In that last one the rest of the room goes to 2, 3, 4 and 5, and player 1 moves from index 1 to index 0.

I stay away from two neighbouring situations. In one the damaged list has nobody selected, and in the other its current player is the one dropped because of the limit of six. The existing checks do not settle who should be current then, and a test that guesses would fix a behaviour that nobody has decided. In "SevenNamed" player 8 is the one who drops out, so my new case for that list selects player 7 at index 5.

The second gap is about what reaches the disk. The test with Ann and Cy loads a second `TMySettings` after the recovery, but it compares only the count of 2 and the current index of 0. The crowded test and the test without a settings file look only at the object that did the recovery. If the rebuilt list were saved with wrong names, or not saved at all in those two tests, their checks would still pass.

For this I want one helper that drains the saves, loads a fresh settings object, requires `LoadSettings` to succeed and compares the whole list. The success matters by itself: a damaged or missing settings.dat gives false, so a true result shows that a good file is there again. The Ann and Cy test then also checks the ids 1 and 3 and both names in what is read back, on top of the count and selection it already has.

In the test without a settings file the names are made from the ids, "Player 1" and so on. The loop in that test has already checked them in memory, so passing `found.mUsers` as the expected list to the helper is enough and avoids a second loop. I do this before `found.AddUser("New")`, because adding a player changes the list and would presumably save it anyway, which would hide a recovery that forgot to save.

The sealed-list test has a smaller version of the same weakness. It collects the ids of `loaded.mUsers` and compares them and the selection, but it never looks at the names. For "TwiceCurrentLater" the entries 1, 2, 1 must become 1 and 2 with index 0, and under the present lines an entry with the right id and a wrong name would pass. With the names included, the expected list is Ann and Bob.

Both table tests build their file the same way, by copying entries out of `players.mUsers` at index id - 1. Since the expected lists now need names as well, I use one fixture function that turns ids and the added names into entries. The sealed test uses it for the file and for the expectation. The crowded test uses it only for the file, because players found just by their profile get the default name there, so its expectation still chooses between the two names.

`UserEntry` has no comparison operator, and adding one would mean changing the header, so the list helper compares id and name entry by entry and puts the position into the message. It checks the selection first, because the size check that follows is an assertion and ends the helper when it fails. A trace line in the saved-list helper tells whether a failure comes from the recovered object or from the file.

The extra load in the crowded test happens before the log is read. It can add lines about players with a profile who are not in the list, but the later checks only search for their own lines, so additional ones do no harm. The header describes `RecoverPlayers` as serving both the damaged and the missing file, which is why I expect the same saving in both tests. All of this touches test code only, so the program behaves as before.

@@ -574,6 +574,37 @@
         DrainSaves();
     }
     std::string Log() const { return ReadTextFile(UserFile("log.txt")); }
+    // The entries of these ids in this order, an id given twice twice. The names are the ones
+    // AddPlayers was given: ids were handed out from 1 in order, so player id has the name at
+    // index id - 1.
+    static std::vector<UserEntry> EntriesOf(const std::vector<int>& ids, const std::vector<std::string>& names)
+    {
+        std::vector<UserEntry> entries;
+        for (int id : ids)
+            entries.push_back({id, names[static_cast<size_t>(id - 1)]});
+        return entries;
+    }
+    // Compares the whole list: the selection and the id and name of every entry.
+    void ExpectPlayers(const TMySettings& players, const std::vector<UserEntry>& expected, int current)
+    {
+        // The selection comes first, as a list of another length ends the helper.
+        EXPECT_EQ(players.GetCurrentUserIndex(), current);
+        ASSERT_EQ(players.mUsers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(players.mUsers[i].id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(players.mUsers[i].name, expected[i].name) << "entry " << i;
+        }
+    }
+    // The same for what settings.dat holds, read by an object of its own. A missing or damaged
+    // file already fails at the load.
+    void ExpectSavedPlayers(const std::vector<UserEntry>& expected, int current)
+    {
+        SCOPED_TRACE("the list read back from settings.dat");
+        DrainSaves();
+        TMySettings reread;
+        ASSERT_TRUE(reread.LoadSettings());
+        ExpectPlayers(reread, expected, current);
+    }
 };
 
 TEST_F(PlayerRecoveryTest, ANewPlayerTakesNoIdWhoseProfileOrFolderIsThere)
@@ -654,11 +685,7 @@
     EXPECT_NE(log.find("settings: folder 7 has no player profile; it is kept as it is\n"), std::string::npos) << log;
 
     // The list found is written at once, with a good check value.
-    DrainSaves();
-    TMySettings reread;
-    ASSERT_TRUE(reread.LoadSettings());
-    EXPECT_EQ(reread.GetUserCount(), 2);
-    EXPECT_EQ(reread.GetCurrentUserIndex(), 0);
+    ExpectSavedPlayers({{1, "Ann"}, {3, "Cy"}}, 0);
 
     // A new player gets an id of its own; the others' profiles stay theirs.
     found.AddUser("Dee");
@@ -691,6 +718,9 @@
               std::string::npos);
     EXPECT_TRUE(FileExists("user:user7"));
     EXPECT_TRUE(FileExists("user:user8"));
+    // The list made from the files is saved too, default names included. This is checked before
+    // another player is added, as adding one saves the list anyway.
+    ExpectSavedPlayers(found.mUsers, 0);
     found.AddUser("New");
     EXPECT_EQ(found.mUsers.back().id, 9);
 }
@@ -744,13 +774,10 @@
         TPlatform::Instance()->MakeUserFolders();
         TLog::Instance()->UserFolderReady();
         TMySettings players;
-        AddPlayers(players, {"Ann", "Bob", "Cy"});
-        std::vector<UserEntry> entries;
-        // Ids were handed out from 1 in order, so player id is at index id - 1. The copied entries
-        // keep their names, and the profiles of players left out stay on disk.
-        for (int id : c.listedIds)
-            entries.push_back(players.mUsers[static_cast<size_t>(id - 1)]);
-        players.mUsers = entries;
+        const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+        AddPlayers(players, names);
+        // Only the list changes; the profiles of players left out stay on disk.
+        players.mUsers = EntriesOf(c.listedIds, names);
         players.mCurrentUser = c.current;
         ASSERT_TRUE(players.SaveSettings());
         DrainSaves();
@@ -759,11 +786,8 @@
 
         TMySettings loaded;
         ASSERT_TRUE(loaded.LoadSettings());
-        std::vector<int> ids;
-        for (const UserEntry& user : loaded.mUsers)
-            ids.push_back(user.id);
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(loaded.GetCurrentUserIndex(), c.loadedCurrent);
+        // Every player that stays keeps the name it has in the file.
+        ExpectPlayers(loaded, EntriesOf(c.ids, names), c.loadedCurrent);
         const std::string log = Log();
         for (const std::string& line : c.logLines)
             EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
@@ -784,7 +808,9 @@
 {
     const char* name;
     std::vector<int> listedIds; // in the damaged file
+    int current;                // index in the damaged file's list
     std::vector<int> ids;       // listed again
+    int foundCurrent;           // index of the same player in the list found
     std::vector<int> leftOut;
 };
 
@@ -793,10 +819,16 @@
     // In "FourNamed" 3, 5, 7 and 8 take four of the six places and 1 and 2 fill the rest.
     // "SixNamed" leaves no room for others. "SevenNamed" has one too many, and 8 drops out. The
     // result is in order of id, whatever the order in the file.
+    // The later cases select a player further down the damaged list. The selection has to follow
+    // that player to its new place: neither the first entry nor the old index will do.
     const CrowdedCase cases[] = {
-        {"FourNamed", {3, 5, 7, 8}, {1, 2, 3, 5, 7, 8}, {4, 6}},
-        {"SixNamed", {8, 7, 6, 5, 4, 3}, {3, 4, 5, 6, 7, 8}, {1, 2}},
-        {"SevenNamed", {2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 5, 6, 7}, {1, 8}},
+        {"FourNamed", {3, 5, 7, 8}, 0, {1, 2, 3, 5, 7, 8}, 2, {4, 6}},
+        {"SixNamed", {8, 7, 6, 5, 4, 3}, 0, {3, 4, 5, 6, 7, 8}, 5, {1, 2}},
+        {"SevenNamed", {2, 3, 4, 5, 6, 7, 8}, 0, {2, 3, 4, 5, 6, 7}, 0, {1, 8}},
+        {"FourNamedThirdCurrent", {3, 5, 7, 8}, 2, {1, 2, 3, 5, 7, 8}, 4, {4, 6}},
+        {"SixNamedLastCurrent", {8, 7, 6, 5, 4, 3}, 5, {3, 4, 5, 6, 7, 8}, 0, {1, 2}},
+        {"SevenNamedSixthCurrent", {2, 3, 4, 5, 6, 7, 8}, 5, {2, 3, 4, 5, 6, 7}, 5, {1, 8}},
+        {"TwoNamedSecondCurrent", {6, 1}, 1, {1, 2, 3, 4, 5, 6}, 0, {7, 8}},
     };
     const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
     for (const CrowdedCase& c : cases) {
@@ -806,30 +838,27 @@
         TLog::Instance()->UserFolderReady();
         TMySettings players;
         AddPlayers(players, names);
-        std::vector<UserEntry> entries;
-        for (int id : c.listedIds)
-            entries.push_back(players.mUsers[static_cast<size_t>(id - 1)]);
-        players.mUsers = entries;
-        players.mCurrentUser = 0;
+        players.mUsers = EntriesOf(c.listedIds, names);
+        players.mCurrentUser = c.current;
         ASSERT_TRUE(players.SaveSettings());
         DrainSaves();
         FlipByte("settings.dat", 1); // the check value
 
         TMySettings found;
         EXPECT_FALSE(found.LoadSettings());
-        std::vector<int> ids;
-        for (const UserEntry& user : found.mUsers)
-            ids.push_back(user.id);
-        EXPECT_EQ(ids, c.ids);
-        for (size_t i = 0; i < found.mUsers.size(); ++i) {
-            const int id = found.mUsers[i].id;
+        std::vector<UserEntry> expected;
+        for (int id : c.ids) {
             const bool named = std::find(c.listedIds.begin(), c.listedIds.end(), id) != c.listedIds.end();
             // A player the damaged list still names gets that name back; one found only by profile
             // gets the default name. In "FourNamed" id 3 is "C" while id 1 is "Player 1".
-            EXPECT_EQ(found.mUsers[i].name, named ? names[static_cast<size_t>(id - 1)] : "Player " + std::to_string(id));
+            expected.push_back({id, named ? names[static_cast<size_t>(id - 1)] : "Player " + std::to_string(id)});
         }
-        // The damaged file's current player is current again.
-        EXPECT_EQ(found.GetCurrentUserName(), names[static_cast<size_t>(c.listedIds[0] - 1)]);
+        ExpectPlayers(found, expected, c.foundCurrent);
+        // The damaged file's current player is current again, wherever it stood in that file.
+        const int currentId = c.listedIds[static_cast<size_t>(c.current)];
+        EXPECT_EQ(found.GetCurrentUserName(), names[static_cast<size_t>(currentId - 1)]);
+        // The next start reads the same players and selection from a good file.
+        ExpectSavedPlayers(expected, c.foundCurrent);
         const std::string log = Log();
         for (int id : c.leftOut) {
             EXPECT_NE(log.find("settings: player " + std::to_string(id) +
